A ProgramFirmwareWorker that is used more than once mixes its runs up. executeMain() starts with the outcome, the judged package and the controller path of the run before, so a second run that ends early can report the first one's result. It also drops a buffer lent through setFirmwareBuffer(). If the confirm callback throws, the package buffer leaks and the controller stays open. Make executeMain() report its own run only and put a lent buffer back, have programFirmware() start with no outcome or judged package, and release the buffer and controller when confirm throws.

The worker keeps the result of a run in members: runOutcome, judgedPackage and openedPath, which front ends read through outcome(), judged() and controllerPath(). The constructor gives runOutcome the value Outcome::Cancelled, and the other two start empty. executeMain() sets none of them when it begins. That is fine for a fresh object, but the header describes outcome() as how the last run ended and controllerPath() as empty before the run has opened a controller. A second run on the same object does not keep either promise.

The outcome matters most. When waitForController() returns no handle, executeMain() passes runOutcome to finish() as it stands. The initial Cancelled suggests that a stop during the wait is probably not recorded there at all, and that the code relies on the value the constructor gave. On a second run that value is whatever the first run left behind.

Suppose the first run ends with Outcome::Programmed, and the second is stopped while it waits for the controller. If the wait leaves runOutcome alone, the present lines call finish(Outcome::Programmed), and executeMain() returns 0 for a run that wrote nothing. With runOutcome put back to Cancelled at the start, the same stop calls finish(Outcome::Cancelled). That counts as a failure, so the result is -1.

The judged package goes stale without any assumption about the wait. Take a worker built with usbInitialized equal to 0, on which programFirmware() was first called directly and judged a package of version 0x00010203. A following executeMain() ends with NoUsb, yet judged() still says known is true and versionString gives 1.2.3. After the change, known is false and the version is 0, because nothing was judged in that run.

The same sequence shows a problem with the buffer. setFirmwareBuffer() lets tests lend a buffer, but executeMain() overwrites firmwareBuffer with its own allocation, and releaseBuffer() then leaves the member null. The lent memory is not freed, which is right, but the worker no longer knows about it. A later direct call to programFirmware() would work on a null pointer. I keep the lent pointer aside for the length of the run and restore it at the end.

The release itself is written out on several paths: before the NoUsb return, before the return without a handle, and after the claim and the transaction. Each return has to remember it, and none of them covers an exception. WorkerOptions::confirm is a std::function supplied by the front end and called on the engine thread in the middle of the transaction. If it throws, the buffer leaks, and closeController() in programFirmware() is skipped as well, so the next run would probably find the controller still held.

One small scope class covers both cases. EndScope takes a callable and invokes it in its destructor, in the same spirit as CancelCheckScope and TraceScope, which these functions already use. I considered a class that only owns the buffer, but the controller needs the same treatment through a private member function. A lambda written inside a member function can call both releaseBuffer() and closeController() without anything new being declared in the header. It also keeps the helper free of templates, at the price of a std::function that holds at most two pointers.

Order matters in executeMain(). The guard is created before the allocation, and firmwareBuffer is set to null first. An exception before malloc() therefore frees nothing, whereas otherwise the guard would free the lent buffer. When malloc() fails, the guard frees a null pointer, which is harmless. The TraceScope is declared after the guard, so the trace hooks are reset before the buffer goes. On the NoUsb return and the return without a handle, the buffer is now freed after finish() instead of before it, and I do not expect anything to depend on that.

In programFirmware() the controller must still be closed before finish(runOutcome), because finish() may log the outcome line and closing may log something of its own. For that reason the guard sits in an inner block with transaction(), and finish() is called after the block. The guard is also inside the lifetime of stoppable, so closeController() runs under the same cancel check as it does today.

I clear runOutcome and judgedPackage in programFirmware() too, because it is public and can be called without executeMain(). Inside executeMain() this happens a second time, which costs nothing and has a small benefit: an outcome noted during a wait that then succeeded cannot pass into the transaction. openedPath is cleared only in executeMain(). The controller is opened and claimed before programFirmware() starts, so clearing the path there would erase the very path the run has just opened.

The initial value now has a name, UNDECIDED, which is used by the constructor and by the function that clears the results. It is still Cancelled, so outcome() on a worker that has not run answers as before. Clearing is a free function that takes the two members by reference, because a new private member function would need a declaration in the header.

For callers that create a worker, run it once and pass a confirm that does not throw, the results do not change. The window and the command line both start executeMain() on an engine, and the ticks, log events and return values of a first run stay in their present order. backup() and leave() are separate entry points and I leave them alone. Whether they should also start from cleared results still has to be checked in their own code.

A test should run one worker twice. The first run should judge a package, the second should be stopped during the wait, and the test should expect Cancelled, a judged().known of false and an empty controllerPath(). Another should lend a buffer, call executeMain() with usbInitialized equal to 0, and then call programFirmware() directly to show that the lent buffer is in use again. A third should let confirm throw, catch the exception around executeMain(), and check that the same controller can be claimed by the next run.

@@ -7,8 +7,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace stage;
+
+namespace {
+// What outcome() says until a stage of the run decides it.
+constexpr Outcome UNDECIDED = Outcome::Cancelled;
+
+// Carries out the end of a stage when it goes out of scope, also when an
+// exception (WorkerOptions::confirm may throw one) passes through.
+class EndScope
+{
+public:
+    explicit EndScope(std::function<void()> end) : end(std::move(end)) {}
+    ~EndScope() { end(); }
+    EndScope(const EndScope &) = delete;
+    EndScope &operator=(const EndScope &) = delete;
+
+private:
+    std::function<void()> end;
+};
+
+// Takes back what an earlier run decided and judged.
+void forget(Outcome &outcome, JudgedPackage &judged)
+{
+    outcome = UNDECIDED;
+    judged = JudgedPackage();
+}
+} // namespace
 
 QString versionString(uint32_t version)
 {
@@ -19,7 +47,7 @@
 ProgramFirmwareWorker::ProgramFirmwareWorker(int vid, int pid, int usbInitialized, QObject *parent,
                                              const WorkerOptions &options)
     : QObject(parent), vid(vid), pid(pid), usbInitialized(usbInitialized), firmwareBuffer(nullptr),
-      runOutcome(Outcome::Cancelled), options(options)
+      runOutcome(UNDECIDED), options(options)
 {
     // Queued to the front end's thread.
     qRegisterMetaType<LogEvent>();
@@ -48,8 +76,19 @@
     firmwareBuffer = nullptr;
 }
 
+// A run from its start: nothing an earlier run left is told as this one's, and
+// a buffer lent with setFirmwareBuffer is back in place after it.
 int ProgramFirmwareWorker::executeMain()
 {
+    forget(runOutcome, judgedPackage);
+    openedPath.clear();
+    // The run has a buffer of its own; the lent one must not be freed.
+    unsigned char *const lent = firmwareBuffer;
+    firmwareBuffer = nullptr;
+    const EndScope bufferReturned([this, lent] {
+        releaseBuffer();
+        firmwareBuffer = lent;
+    });
     const TraceScope traced(this, options.trace);
     tick();
     firmwareBuffer = static_cast<unsigned char *>(malloc(FIRMWARE_BUFFER_SIZE));
@@ -60,21 +99,17 @@
     tick();
     if (usbInitialized == 0) {
         emit logged({Message::NoUsb});
-        releaseBuffer();
         return finish(Outcome::NoUsb);
     }
     tick(2);
     libusb_device_handle *handle = waitForController();
-    if (!handle) {
-        releaseBuffer();
+    if (!handle)
         return finish(runOutcome);
-    }
     tick(2);
     const uint8_t upload = options.package.isEmpty() || options.verify ? DFU_CAN_UPLOAD : 0;
-    const int result =
-        claim(handle, DFU_CAN_DOWNLOAD | upload, true) ? programFirmware(handle) : -1;
-    releaseBuffer();
-    return result;
+    if (!claim(handle, DFU_CAN_DOWNLOAD | upload, true))
+        return -1;
+    return programFirmware(handle);
 }
 
 // Ends a run with its outcome, and a failed one with its outcome's line.
@@ -95,12 +130,18 @@
     emit logged(event);
 }
 
-// Requests outside the flash write stop once the run is asked to stop.
+// Requests outside the flash write stop once the run is asked to stop. The
+// controller is closed before the run is finished, and also when an exception
+// leaves the transaction.
 int ProgramFirmwareWorker::programFirmware(libusb_device_handle *handle)
 {
+    // openedPath stays: the controller was opened before this.
+    forget(runOutcome, judgedPackage);
     const CancelCheckScope stoppable(STOP_REQUESTS);
-    transaction(handle);
-    closeController(handle);
+    {
+        const EndScope controllerClosed([this, handle] { closeController(handle); });
+        transaction(handle);
+    }
     return finish(runOutcome);
 }
 
